The equivalence tests check only the synchronisation that walks the whole vault. The synchronisation that receives just the changed paths promises the same final index, yet these tests never run it, so a link or page it leaves stale would pass unnoticed here.

Hold it to the same comparison with a rebuild, in both layouts, for the existing sequence of edits, moves and deletions. Naming the same paths again must find nothing to do. Also cover a link whose target title is taken, shared, given up and changed while the linking note stays untouched. The existing Managed and Preserved case names should stay.

The suite takes one bool parameter, the managed flag, and after each round of disk changes it calls `sync(managed)`. That call walks the vault and finds the changes itself. The program has a second way to the same end: `sync_changed_notes`, which takes a set of paths from a file watcher and is documented to end as `sync_vault` would when nothing else in the vault changed. The present sequence never calls it, so that promise is untested in this suite.

The gap matters because the two functions work differently. The full run resolves dangling links over the whole index, while the path-based run resolves only the links that the changed pages can affect. Its cost follows the paths, so its typical mistake would be a link in an unnamed note that keeps dangling. That is the kind of mistake a comparison with a rebuild reveals.

The closest fit is to run the same checks over a second dimension. I make the parameter a tuple of the managed flag and a `SyncRoute`, which is either `WholeVault` or `ChangedNotes`, and generate all four combinations with `::testing::Combine`. A separate copy of the sequence for the second function would also work, but the two copies could drift apart, and the point is that both functions face identical changes on disk.

The choice of route belongs in one helper, `bring_in_step`, which takes the set of changed paths. On the whole-vault route it ignores the set, calls `sync` and expects no errors, just as the loop does now. On the other route it calls `sync_changed_notes` with the fixture's context, connection and `m_to_embed`, and requires the call to succeed. The test bodies then stay free of branches.

The outcome needs a check of its own. `NeedsFullSync` means that nothing was changed, and a test that ignored it would fail later with a confusing list of differences. The paths used here are ordinary notes inside the vault, with plain ASCII names and no links among them, so `Synced` is the right expectation. I then make the same call again with the same paths and expect `Unchanged`, because every path should match the index by then. In the managed layout this also covers notes whose ids have just been written back.

The set of paths has to be complete, since the equivalence holds only when nothing else in the vault changed. A round touches seven paths: the edited note, the old and the new place of the moved one, the deleted one, the retitled one at `listed.at(3)`, the new note and the copy. The destination of the move is currently built inline in the `fs::rename` call, so I give it a name, create its parent folder from it, and pass the same value on. The folder itself is not passed, because a path that is a folder would ask for a full synchronisation.

Take round 0 in the managed layout and suppose that the shuffle picks `n4.md` as the note to move. Today the file goes to `round0/n4.md`, `sync(true)` runs, and the result is compared with a rebuild. With the new parameter the case named Managed still does exactly that. The case ManagedChangedNotes passes `n4.md`, `round0/n4.md`, `new0.md`, `copy0.md` and the three other paths to `sync_changed_notes`, expects `Synced` and then `Unchanged`, and goes through the same comparison.

The random sequence does not guarantee every interesting order of events around one title, so I want a small fixed scenario beside it. `source.md` mentions `[[Target]]` and is written only once. Then `first.md` takes the title Target, `second.md` takes it too, `first.md` is deleted, and `second.md` is retitled to Other. Each step names only the note that changed, so on the path-based route the link in `source.md` has to be found through the title.

The deletion is the most telling step. While both notes carry the title, the link can point at either, and the documented rule is that the page with the lowest rowid wins. After `first.md` goes, the link must be resolved to `second.md`, which is not among the named paths. If the path-based run merely cleared the link, the shape it leaves would say unresolved, whereas a rebuild would say resolved. After the retitling no page is called Target, and both sides should agree that the link dangles.

I do not assert which page a shared title resolves to. The text rows of `index_shape` deliberately record only whether a link is resolved, because the first page found wins and that may differ between a synchronisation and a rebuild. Comparing with the rebuild after every step therefore asks for what the program promises and no more.

The first run of each test stays a full `sync`, on both routes. The index is empty at that point, and the path-based function is meant for a few changes on top of an index that is already in step. Starting from such an index also satisfies its assumption that nothing resolvable was dangling beforehand.

Some smaller things follow from the tuple. Both places that read the managed flag straight from `GetParam()` now take the first element, and `<set>` and `<tuple>` are included directly. The case names Managed and Preserved keep their present meaning, so a test filter that uses them probably still selects the same runs, and the new cases get the suffix ChangedNotes. The comments on the file and on the class also have to change, since they describe a single kind of synchronisation and a single parameter.

@@ -1,7 +1,10 @@
-// After any sequence of edits, moves and deletions made on disk, a synchronisation must leave the
-// same index a rebuild from the files gives, and leave every file as a second run finds it.
+// After any sequence of edits, moves and deletions made on disk, a synchronisation, of the whole
+// vault or of the changed notes alone, must leave the same index a rebuild from the files gives,
+// and leave every file as a second run finds it.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,32 @@
     return out;
 }
 
-// The parameter is handed to sync and reindex as the managed flag, so the whole sequence runs once
-// per layout.
-class SyncEquivalenceTest : public SyncFixture, public ::testing::WithParamInterface<bool> {
+// How a run learns what changed: from its own walk of the vault, or from the paths it is given.
+enum class SyncRoute { WholeVault, ChangedNotes };
+
+// The first parameter is handed to sync and reindex as the managed flag, the second picks how the
+// changes of a test reach the index, so each test runs once per layout and route.
+class SyncEquivalenceTest : public SyncFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, SyncRoute>> {
 protected:
+    // Brings the index in step after the notes at `changed` were written, moved or deleted. The
+    // changed-notes route runs twice: the second run must find nothing left to do.
+    void bring_in_step(const std::set<fs::path>& changed) {
+        const auto [managed, route] = GetParam();
+        if (route == SyncRoute::WholeVault) {
+            const auto result = sync(managed);
+            EXPECT_TRUE(result.errors.empty()) << summary(result);
+            return;
+        }
+        for (const auto expected : {ChangedNotesOutcome::Synced, ChangedNotesOutcome::Unchanged}) {
+            SyncResult result;
+            const auto outcome = sync_changed_notes(context(managed), db(), changed, result, m_to_embed);
+            ASSERT_OK(outcome);
+            EXPECT_EQ(outcome.value(), expected);
+            EXPECT_TRUE(result.errors.empty()) << summary(result);
+        }
+    }
+
     // Note n links to one page by title and to another in the "page-N" spelling. Note 9 gives
     // [[Page 10]] and [[page-2]], and since the test starts with notes 0 to 9, links to pages 10
     // and 11 dangle until rounds 0 and 1 add those notes.
@@ -46,7 +71,7 @@
     // and search hits of the synced one must be read before it.
     void expect_same_as_rebuild(const std::string& when) {
         SCOPED_TRACE(when);
-        const bool managed = GetParam();
+        const bool managed = std::get<0>(GetParam());
         const auto files = files_on_disk();
         const auto shape = index_shape(db());
         const std::vector<std::string> queries = {"paragraph", "task", "heading", "page", "detail"};
@@ -70,7 +95,7 @@
 };
 
 TEST_P(SyncEquivalenceTest, EditsMovesAndDeletionsMatchARebuild) {
-    const bool managed = GetParam();
+    const bool managed = std::get<0>(GetParam());
     // The fixed seed makes the generator yield the same numbers in both layouts and at each run.
     std::mt19937 random(42);
     for (int n = 0; n < 10; ++n) write("n" + std::to_string(n) + ".md", note_text(n));
@@ -87,8 +112,9 @@
         const fs::path moved = listed.at(1);
         const fs::path deleted = listed.at(2);
         write_file(edited, read_file(edited) + "\nAppended line " + std::to_string(round) + " [[Page 11]]\n");
-        fs::create_directories(vault() / ("round" + std::to_string(round)));
-        fs::rename(moved, vault() / ("round" + std::to_string(round)) / moved.filename());
+        const fs::path destination = vault() / ("round" + std::to_string(round)) / moved.filename();
+        fs::create_directories(destination.parent_path());
+        fs::rename(moved, destination);
         fs::remove(deleted);
         write("new" + std::to_string(round) + ".md", note_text(10 + round));
         // An edit that turns one page's title into another's target, and a fresh note that copies a
@@ -98,14 +124,44 @@
         // sync runs. In the managed layout they claim the same block ids.
         write("copy" + std::to_string(round) + ".md", read_file(listed.at(4)));
 
-        auto result = sync(managed);
-        EXPECT_TRUE(result.errors.empty()) << summary(result);
+        // All seven paths touched above: a move counts as the old path and the new one.
+        bring_in_step({edited, moved, destination, deleted, listed.at(3), note("new" + std::to_string(round) + ".md"),
+                       note("copy" + std::to_string(round) + ".md")});
         expect_same_as_rebuild("round " + std::to_string(round));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SyncEquivalenceTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Managed" : "Preserved"; });
+// The linking note is written once and never named as changed, so the changed-notes route has to
+// find its link through the title that other notes take, share, give up and change.
+TEST_P(SyncEquivalenceTest, LinksFollowATitleThatComesAndGoes) {
+    const std::string target = "---\ntitle: Target\n---\n\nParagraph of a target\n";
+    write("source.md", "Paragraph mentions [[Target]]\n");
+    sync(std::get<0>(GetParam()));
+
+    write("first.md", target);
+    bring_in_step({note("first.md")});
+    expect_same_as_rebuild("one note has the title");
+
+    write("second.md", target);
+    bring_in_step({note("second.md")});
+    expect_same_as_rebuild("two notes share the title");
+
+    fs::remove(note("first.md"));
+    bring_in_step({note("first.md")});
+    expect_same_as_rebuild("the other note still has the title");
+
+    write("second.md", "---\ntitle: Other\n---\n\nParagraph of a target\n");
+    bring_in_step({note("second.md")});
+    expect_same_as_rebuild("no note has the title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SyncEquivalenceTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(SyncRoute::WholeVault, SyncRoute::ChangedNotes)),
+                         [](const auto& info) {
+                             const std::string layout = std::get<0>(info.param) ? "Managed" : "Preserved";
+                             return std::get<1>(info.param) == SyncRoute::WholeVault ? layout : layout + "ChangedNotes";
+                         });
 
 }  // namespace
 }  // namespace halvo::testing
